The snapshot tests compare ids, routes and typed parameter values with the live layer, but no test compares an input's scale or control index with it, nor the port counts of a known operator. A snapshot that lost or mixed up these values would still pass, although the interface reads them to show how a patch is wired and mapped. Please have the tests confirm that they match the live operators, that each snapshot keeps the input settings of its own moment after later edits, and that captures during concurrent editing never mix old and new settings.

The fixture builds a layer with an oscillator, a hole, a sum and an output operator, connects them and names patch parameter 2. It never gives an input a scale or a control index of its own. The node class defaults are 1.0 for the scale and -1 for the control index, so every input of the fixture probably sits at those defaults when a snapshot is taken.

That matters because the mirror is made of network nodes too. If the capture forgot to copy the scales, the mirrored inputs would most likely hold 1.0 anyway, and a comparison with the live operator would agree by accident. So adding comparisons alone is not enough. The fixture first needs an input whose settings differ from the defaults.

I choose input 1 of the output operator, which the oscillator feeds directly. It gets a scale of 0.25 and control index 2. Index 2 is the patch parameter that the fixture already names "Bright", so the layer now looks like a real patch in which a named parameter drives an input. I do this at the end of the constructor, after the routes, the removal and the text, so that no earlier step can overwrite the settings. Two checks on the live operator then confirm that it really holds them.

The setter becomes a small member of the fixture, `setInput`, because three places need it: the constructor, the new test and the editor thread. It goes through `live` and the node's own `setInputScale` and `setInputControlIndex`. The static helpers of `QDNetwork` could do the same job, but they answer status codes that add nothing here, and reading the values back is a more direct check. The member takes no lock, so the threaded test has to call it with the engine lock held, and its comment says so.

Reading settings through an accessor also repeats, so I put it into `expectInputSettings` next to the existing table runner. It starts from a scale of -1.0 and a control index of -2. No check expects either value, so a getter that answers `QD_OK` without writing its output fails the comparison. The helper also takes a short label for the trace, in the same spirit as the `when` text of the function above it.

In the mirror test, the loop over the three operators checks the operator type and then goes on to the parameters. I place the port comparison between the two, where `op` is already known to be non-null. For both port kinds the accessor's count must equal the live operator's. Then every input of the live operator is compared for scale and control index. Using the live port count as the bound avoids guessing how many inputs the sum or the output operator has.

Take input 1 of the output operator as an example, with a capture that drops scales. In the present fixture the live scale is probably 1.0 and the mirror would also answer 1.0, so even a comparison would pass. With the new fixture the live operator answers 0.25, the mirror still answers 1.0, and the comparison fails. The same holds for the control index, where the live side answers 2 and a forgetful mirror would answer -1.

Matching at one moment is only half of what a snapshot promises. It must also stay as it was when later edits reach the live layer. I give that its own test, because the settings deserve more than one step: a first snapshot, an edit, a second snapshot, an unmapping and a third snapshot. Reading all three at the end shows that each one answers for its own moment. It also shows that a new snapshot picks up the edits, so the test cannot pass merely because the edits had no effect.

The edit in that test moves the output input from parameter 2 to parameter 5 and changes its scale to 0.75. At the same time input 0 of the sum takes over parameter 2, also with scale 0.75. The first snapshot must therefore still answer 0.25 and 2 for the output input, while the second answers 0.75 and 5. For the sum input, the first snapshot must answer whatever the live operator held before the edit, so I read those values from the operator instead of writing the defaults into the test.

The unmapping goes through `clearInputControlIndex`, which sets every input of the layer that has the given control index to -1. After the previous step only the sum input should match parameter 2, because the output input has moved to 5. The third snapshot should then answer -1 for the sum with the scale still at 0.75, and 5 for the output input. This covers an edit made by the network itself as well as direct writes to a node. I assert the live value first, so a wrong assumption about that call stops the test at the right place.

I also reset the voice before any of the three snapshots is read. That way a mirror that kept pointing into a live operator instead of copying its values has nothing valid left to read. The lifeline is not revoked in this test, so the accessors remain readable and the helper can insist on `QD_OK` throughout.

The threaded test has a similar gap. Its editor removes or restores two routes under one lock, and the reader compares the two routes with each other. Suppose input settings were copied outside the engine lock. A reader could then see both routes gone, so the present comparison is false against false and passes, while the scale still comes from the round before. Nothing in that test would notice.

I therefore let each round change the settings of the output input along with the routes, inside the same locked section. An even round leaves the input at 1.0 and -1, and an odd round returns it to 0.25 and 2. This agrees with the fixture's starting state, in which the routes are present and the input is mapped, so the reader's rule also holds before the editor runs for the first time. I set the values after the route calls, so any effect those calls might have on the input is overwritten before the lock is released.

The reader then ties everything to one yes-or-no fact, whether the oscillator feeds the output input. If it does, the scale must be 0.25 and the control index 2; otherwise they must be 1.0 and -1. The revoker can cut in before any of the four reads, so a round is skipped as soon as one of them answers `QD_NOT_READY`. In the remaining rounds both new reads must answer `QD_OK`. The existing comparison of the two routes stays, with the same round number in its message.

@@ -28,9 +28,17 @@
 // No operator of the fixture is expected to carry this id, so lookups by it take the unknown-id
 // paths.
 constexpr int64_t kMissingId = 0x7777;
+// What the fixture gives input 1 of its output operator. Both values differ from those of an input
+// nobody has set, so a mirror that left its inputs at the defaults would be noticed.
+constexpr double kMappedScale = 0.25;
+constexpr int32_t kMappedParameter = 2;
+// The scale and the control index of an input nobody has set.
+constexpr double kPlainScale = 1.0;
+constexpr int32_t kUnmapped = -1;
 
 // Layer 0: oscillator (0), an empty slot (1), sum (2), output (3); oscillator -> output input 1 and
-// oscillator -> sum 0 -> output 0; patch parameter 2 named.
+// oscillator -> sum 0 -> output 0; patch parameter 2 named and mapped onto output input 1, which
+// also has a scale of its own.
 struct SnapshotVoice {
     // The voice keeps working against the attributes it is given here, so attributes is declared
     // before voice: members are built in declaration order and destroyed in reverse, and the voice
@@ -51,6 +59,20 @@
         voice->removeNodes(kLayer, QDIRange(voice->findNodeIndexById(kLayer, doomed), 1), false);
         EXPECT_EQ(voice->getNode(kLayer, 1), nullptr);
         EXPECT_EQ(voice->setPatchParameterText(kLayer, 2, "Bright", 6, "Filter opening", 14), QD_OK);
+        // The input settings come last, so none of the steps above can change them again.
+        setInput(output, 1, kMappedScale, kMappedParameter);
+        EXPECT_EQ(live(output)->getInputScale(1), kMappedScale);
+        EXPECT_EQ(live(output)->getInputControlIndex(1), kMappedParameter);
+    }
+
+    // Sets the scale and the control index of one input of a live operator. It takes no lock; a
+    // test that captures on another thread has to hold the engine lock around the call.
+    void setInput(int64_t id, int32_t input, double scale, int32_t controlIndex)
+    {
+        QDOperator* op = live(id);
+        ASSERT_NE(op, nullptr);
+        op->setInputScale(input, scale);
+        op->setInputControlIndex(input, controlIndex);
     }
 
     // A lookup that finds nothing comes back null, since dynamic_cast passes null through. The
@@ -151,6 +173,20 @@
     EXPECT_EQ(accessor.getOperatorCount(), readable ? 4 : 0) << when;
 }
 
+// Reads the scale and the control index of one input through the accessor and compares both.
+void expectInputSettings(const QDPatchAccessorProxy& accessor, int64_t id, int32_t input, double scale,
+                         int32_t controlIndex, const char* what)
+{
+    SCOPED_TRACE(std::string(what) + ", input " + std::to_string(input));
+    // No check expects these starting values, so an output left unwritten would fail.
+    double actualScale = -1.0;
+    int32_t actualControlIndex = -2;
+    EXPECT_EQ(accessor.getInputScale(id, input, &actualScale), QD_OK);
+    EXPECT_EQ(actualScale, scale);
+    EXPECT_EQ(accessor.getInputControlIndex(id, input, &actualControlIndex), QD_OK);
+    EXPECT_EQ(actualControlIndex, controlIndex);
+}
+
 } // namespace
 
 TEST(QDPatchSnapshot, AccessorStatusBeforeWithAndAfterItsRenderer)
@@ -228,6 +264,16 @@
         int32_t type = 0;
         EXPECT_EQ(accessor.getOperatorType(id, &type), QD_OK);
         EXPECT_EQ(type, QDPatchAccessorProxy::typeIndexFromClassId(op->getClassId()));
+        for (int32_t kind : {QD_PORT_INPUT, QD_PORT_OUTPUT}) {
+            int32_t portCount = -2;
+            EXPECT_EQ(accessor.getPortCount(id, kind, &portCount), QD_OK) << "kind " << kind;
+            EXPECT_EQ(portCount, op->getPortCount(kind)) << "kind " << kind;
+        }
+        // Every input is compared, the mapped one of the output operator among them.
+        for (int32_t input = 0; input < op->getPortCount(QD_PORT_INPUT); ++input) {
+            expectInputSettings(accessor, id, input, op->getInputScale(input), op->getInputControlIndex(input),
+                                op->getClassName());
+        }
         // The loop runs one index past the last parameter on purpose. There t is 0, which matches
         // no getter, so all six must answer QD_UNKNOWN_ID.
         for (int32_t p = 0; p <= op->getParameterCount(); ++p) {
@@ -361,9 +407,40 @@
     EXPECT_EQ(id, v.sum);
 }
 
+TEST(QDPatchSnapshot, EachSnapshotKeepsItsOwnInputSettings)
+{
+    SnapshotVoice v;
+    auto lifeline = QDSnapshotLifeline::create();
+    const double sumScale = v.live(v.sum)->getInputScale(0);
+    const int32_t sumControlIndex = v.live(v.sum)->getInputControlIndex(0);
+    const QDPatchAccessorProxy first(QDPolyPatch_proxy::capture(*v.voice, kLayer), 1, lifeline);
+
+    // The mapped input moves to another parameter, and the input of sum takes over the old one.
+    constexpr double newScale = 0.75;
+    constexpr int32_t newParameter = 5;
+    v.setInput(v.output, 1, newScale, newParameter);
+    v.setInput(v.sum, 0, newScale, kMappedParameter);
+    const QDPatchAccessorProxy second(QDPolyPatch_proxy::capture(*v.voice, kLayer), 2, lifeline);
+
+    // Unmapping the old parameter now reaches sum only, since the output input has left it.
+    v.voice->clearInputControlIndex(kLayer, kMappedParameter);
+    ASSERT_EQ(v.live(v.sum)->getInputControlIndex(0), kUnmapped);
+    const QDPatchAccessorProxy third(QDPolyPatch_proxy::capture(*v.voice, kLayer), 3, lifeline);
+
+    // With the voice gone, the settings can come from nowhere but the three copies.
+    v.voice.reset();
+    expectInputSettings(first, v.output, 1, kMappedScale, kMappedParameter, "first, output");
+    expectInputSettings(first, v.sum, 0, sumScale, sumControlIndex, "first, sum");
+    expectInputSettings(second, v.output, 1, newScale, newParameter, "second, output");
+    expectInputSettings(second, v.sum, 0, newScale, kMappedParameter, "second, sum");
+    expectInputSettings(third, v.output, 1, newScale, newParameter, "third, output");
+    expectInputSettings(third, v.sum, 0, newScale, kUnmapped, "third, sum");
+}
+
 // An editor thread changes the layer under the engine lock while snapshots are taken and read on
 // another thread and a third revokes the lifeline: every snapshot is one whole moment (both
-// oscillator routes present, or neither), and reads after revocation answer 19, never crash.
+// oscillator routes present and the output input mapped, or none of it), and reads after revocation
+// answer 19, never crash.
 TEST(QDPatchSnapshotThreaded, CapturesAConsistentMomentUnderTheEngineLock)
 {
     SnapshotVoice v;
@@ -371,17 +448,19 @@
     std::atomic<bool> stop{false};
     std::thread editor([&] {
         QDLocker& lock = v.attributes.getLock();
-        // The layer starts with both routes, so even rounds remove the pair and odd rounds put it
-        // back. Each round changes both under one lock; releasing it between the two edits would
-        // expose a half-changed layer.
+        // The layer starts with both routes and the mapped input, so even rounds remove the routes
+        // and the mapping and odd rounds put them back. Each round makes all its edits under one
+        // lock; releasing it between two of them would expose a half-changed layer.
         for (int32_t round = 0; !stop.load(); ++round) {
             lock.lock();
             if (round % 2 == 0) {
                 v.voice->disconnectInput(kLayer, v.output, 1);
                 v.voice->disconnectInput(kLayer, v.sum, 0);
+                v.setInput(v.output, 1, kPlainScale, kUnmapped);
             } else {
                 v.voice->addRouteById(kLayer, v.oscillator, 0, v.output, 1);
                 v.voice->addRouteById(kLayer, v.oscillator, 0, v.sum, 0);
+                v.setInput(v.output, 1, kMappedScale, kMappedParameter);
             }
             lock.unlock();
         }
@@ -401,14 +480,24 @@
         int32_t port = 0;
         const QDResult first = accessor.getInputSource(v.output, 1, &intoOutput, &port);
         const QDResult second = accessor.getInputSource(v.sum, 0, &intoSum, &port);
-        // The revocation may fall before or between the two reads. The ids are then not both
-        // filled in, so the pair is not compared.
-        if (first == QD_NOT_READY || second == QD_NOT_READY) {
+        double scale = 0.0;
+        int32_t controlIndex = 0;
+        const QDResult third = accessor.getInputScale(v.output, 1, &scale);
+        const QDResult fourth = accessor.getInputControlIndex(v.output, 1, &controlIndex);
+        // The revocation may fall before or between the four reads. The values are then not all
+        // filled in, so nothing is compared.
+        if (first == QD_NOT_READY || second == QD_NOT_READY || third == QD_NOT_READY || fourth == QD_NOT_READY) {
             continue;
         }
         // Compares two yes-or-no answers: both routes lead from the oscillator or neither does.
         // One true and one false would mean a capture taken halfway through an edit.
-        EXPECT_EQ(intoOutput == v.oscillator, intoSum == v.oscillator) << "round " << i;
+        const bool connected = intoOutput == v.oscillator;
+        EXPECT_EQ(connected, intoSum == v.oscillator) << "round " << i;
+        // The settings of the input have to come from the same moment as the route into it.
+        EXPECT_EQ(third, QD_OK) << "round " << i;
+        EXPECT_EQ(scale, connected ? kMappedScale : kPlainScale) << "round " << i;
+        EXPECT_EQ(fourth, QD_OK) << "round " << i;
+        EXPECT_EQ(controlIndex, connected ? kMappedParameter : kUnmapped) << "round " << i;
     }
     // Joining the revoker first guarantees that the lifeline is revoked before the last check.
     // Both threads must be joined before v goes out of scope, because they use it or the lifeline
